A tray tucked into the notch is harder to get back than it should be. Pushing the pointer against the very top of the screen, the easiest way to reach the notch, doesn't count as being over it. Hovering or swiping down there therefore does nothing, and a tray tucked from there springs back as the pointer moves down. An icon that the notch traps meanwhile also goes unannounced.

The top edge should count as the notch for hovering, swiping and tucking. While the tray is tucked but could otherwise show, the control should pulse for newly trapped icons, leaving it tucked.

I start with the three places that ask whether the pointer is over the notch: `tuck()`, the hover branch of `handleNotchEvent`, and its swipe branch. All three use `Rect::contains`, which is half-open: a point whose `y` equals `maxY()` is outside. That is a sensible convention for rectangles that tile a plane. Here, however, the top of the zone is the top of the screen, because `notchZone()` builds its height as `screen->frame.maxY() - bottom`.

AppKit measures `y` upwards from the bottom of the primary screen, so a pointer pushed against the top probably reports exactly the frame's `maxY()`. The pointer cannot go further, which makes this the natural resting place for somebody aiming at the notch. It is also the one row that the present test leaves out.

Take a zone that runs from x 650 to 850 and from y 950 to 982. With the pointer at (750, 960), `contains` is true, and the tray comes back if `hasLeftNotch` is set. With the pointer at (750, 982), the comparison is 982 < 982, which is false. The handler then sets `hasLeftNotch` and returns, so the tray stays tucked although the pointer is on the notch. With the edge counted as inside, (750, 982) gives the same result as (750, 960).

`tuck()` has the mirrored fault. If the pointer is at (750, 982) when the tray is tucked, `outside` becomes true and goes into `tuck_` as the note that the pointer has left. The next move to (750, 975) is inside the zone with that note already set, so the tray comes back at once, against the gesture just made. Once the edge counts, `outside` is false and the pointer has to leave the notch before a hover brings the tray back.

The swipe branch widens the zone by 80 points on either side and 28 below and leaves its top unchanged, so it inherits the same gap. In the example the widened area runs from x 570 to 930 and from y 922 to 982. A swipe down at (600, 970) is accepted today, while one at (600, 982) is ignored. Both should be accepted.

One option is to make the rectangle from `notchZone()` a little taller. I decide against it because that function is public and describes a real area of the screen. Anything that compares its result with the screen's frame would see a different rectangle. Changing `Rect::contains` is worse, since the rest of the program relies on its half-open rule for adjoining rectangles.

The rule therefore belongs to the code that interprets the pointer. I put it in a small local class, `NotchWatchArea`, which is built from the zone and also holds the widened area for swipes. One private test includes the top edge and keeps the other three sides exactly as `Rect::contains` has them. `tuck()` and the event handler both use the class, so they cannot disagree about where the notch ends. That matters because `tuck()` sets the note which the handler later reads.

The class answers a pointer move or a finished swipe with one of three outcomes: stay tucked, note that the pointer has left, or bring the tray back. The controller alone acts on the answer. The handler's existing order is preserved: a move off the notch records the departure, a move onto it needs that record, and a swipe down near it needs no record. A swipe still goes through `swipeGesture_.feed` for every scroll sample, so the gesture recognition sees the same input as before.

Two boundary cases need a check. `notchZone()` clamps `bottom` up to the frame's `maxY()`, so the zone can in principle have no height, and then the half-open test never accepts a hover. With the edge included, a pointer at the top still reaches it. With another display above, the shared line now counts as the notch. A pointer that crosses there already passes through the zone below the line, so I accept this without asking about neighbouring screens.

Including the edge has one visible cost. Sliding the pointer along the very top of the screen, across the notch, now brings a tucked tray back, where today it does not. The same movement one point lower already does so, and I prefer one consistent rule to an exempt row that nobody can see.

The second half of the problem is in `sync()`. It passes the trapped identifiers to `notchRescue_.update` on every call, and that probably also makes them the known set for the next comparison. The result is used only when the tray may show and is already visible. Because `!tuck_.isTucked` is part of `mayShow`, a tucked tray takes neither that branch nor, being invisible, the closing one. The news about a freshly trapped icon is dropped, and the user gets no sign that the tray has gained something.

Untucking the tray for a new icon would override an explicit gesture, so I use the pulse that a visible tray already gives. To do that, I separate the tuck and the trust question from the other conditions. `hasTray` covers the initial state, a pending collapse, the configuration popover, a collapsed bar, a running apply and an empty list. `mayShow` then adds that the tray is not tucked and that access is granted. A tucked tray pulses when `hasTray` holds, at least one icon is new, and access is granted. Its branch comes after the one that closes a visible tray, so closing keeps precedence.

`isTrustedNow()` asks the system afresh through a hook, and I want to avoid adding that to every scan during a tuck. It therefore stays last in both conditions. A tucked tray with nothing new does not ask at all, while one with a new icon now does, which is an extra question compared with today. It is worth asking, because a pulse for an icon that could not be opened would mislead. The comment above that function should mention the pulse as well, since it explains why the answer has to be fresh.

Tests should pin the edge with concrete points: a hover at (750, 982) after the pointer has left, a swipe down at (600, 982), and a tuck at (750, 982) followed by a move to (750, 975), which must leave the tray tucked. A point at x 850 must stay outside, as must one above 982. For the pulse, adding one trapped icon during a tuck should give a `newlyTrapped` pulse with a count of 1, with `isTucked()` still true and the published visibility still false. A sync with no new icon, one without access and one with the configuration popover open should give no such pulse.

@@ -50,32 +50,38 @@
     std::set<std::string> trapped;
     for (const auto& entry : cells)
         trapped.insert(entry.id);
-    const auto newlyTrapped = notchRescue_.update(trapped);
+    const int newlyTrapped = static_cast<int>(notchRescue_.update(trapped).size());
 
     const bool configurationPresented = hooks_.isConfigurationPresented && hooks_.isConfigurationPresented();
-    const bool mayShow = !core_.isAwaitingInitialState() && !tuck_.isTucked && !core_.isCollapsePending() &&
+    // There is a tray to speak of, whether it may be shown or the user keeps it tucked. Trust is
+    // left out: it is asked of the system, so only once everything else calls for the answer.
+    const bool hasTray = !core_.isAwaitingInitialState() && !core_.isCollapsePending() &&
                          !configurationPresented && !core_.isBarCollapsed() && !core_.isApplyRunning() &&
-                         !cells.empty() && isTrustedNow();
+                         !cells.empty();
+    const bool mayShow = hasTray && !tuck_.isTucked && isTrustedNow();
     if (mayShow) {
         if (!isVisible_.get()) {
             show(cells);
         } else {
             panel_->update(cells, bannerHungryApps());
-            if (!newlyTrapped.empty())
-                pulseControl(CoralPulseTrigger::newlyTrapped(static_cast<int>(newlyTrapped.size())));
+            if (newlyTrapped > 0) pulseControl(CoralPulseTrigger::newlyTrapped(newlyTrapped));
         }
     } else if (isVisible_.get()) {
         panel_->close();
         isVisible_ = false;
         tuck_ = {};
         stopObservingNotch();
+    } else if (hasTray && tuck_.isTucked && newlyTrapped > 0 && isTrustedNow()) {
+        // The tray stays where the user put it; the control alone tells that it holds more now.
+        pulseControl(CoralPulseTrigger::newlyTrapped(newlyTrapped));
     }
     if (energy_.reconcileEnergyCandidates) energy_.reconcileEnergyCandidates();
 }
 
 // Without Accessibility no cell could be opened, and the cells may still be those of a scan made
 // before access went, which Corvane otherwise notices only at its next scan: asked afresh, so that
-// no tray (and no one-time hint) flashes up only for that scan to take it away.
+// no tray (and no one-time hint) flashes up only for that scan to take it away, and no pulse tells
+// of an icon that a tucked tray could not open.
 bool NotchTrayController::isTrustedNow() const {
     return hooks_.refreshAccessibilityTrust ? hooks_.refreshAccessibilityTrust()
                                             : core_.isAccessibilityTrusted();
@@ -177,11 +183,71 @@
 
 // ---- The tuck ------------------------------------------------------------------------------------
 
+namespace {
+
+// How far from the notch a swipe down still brings a tucked tray back: on either side, and below.
+constexpr double swipeReachBeside = 80;
+constexpr double swipeReachBelow = 28;
+
+// What the pointer or a swipe asks of a tucked tray.
+enum class NotchAnswer {
+    // The tray stays tucked.
+    stay,
+    // The pointer is off the notch: its next visit brings the tray back.
+    noteLeft,
+    // The tray comes back.
+    bringBack,
+};
+
+// The notch as a tucked tray watches it, made from the controller's notchZone().
+//
+// The zone ends at the top of the screen, and a pointer pushed against that edge stands exactly on
+// the zone's maximum y, which Rect::contains leaves out. Nobody aiming at the notch can tell that
+// row from the one below it, so here the top edge belongs to the notch. The other sides keep the
+// rule of Rect::contains.
+class NotchWatchArea {
+  public:
+    explicit NotchWatchArea(const Rect& zone)
+        : zone_(zone),
+          swipeZone_(zone.minX() - swipeReachBeside, zone.minY() - swipeReachBelow,
+                     zone.width() + 2 * swipeReachBeside, zone.height() + swipeReachBelow) {}
+
+    // The pointer is over the notch itself.
+    bool holds(Point at) const { return containsWithTop(zone_, at); }
+
+    // The pointer moved. One that was over the notch when the tray was tucked has to leave first:
+    // otherwise the tray would come back under the very gesture that tucked it.
+    NotchAnswer pointerMoved(Point at, bool hasLeftNotch) const {
+        if (!holds(at)) return NotchAnswer::noteLeft;
+        return hasLeftNotch ? NotchAnswer::bringBack : NotchAnswer::stay;
+    }
+
+    // A swipe was recognised with the pointer at this place. A swipe down is a request of its own,
+    // whether or not the pointer has left the notch since the tuck.
+    NotchAnswer swiped(TraySwipe swipe, Point at) const {
+        const bool asksForTray = swipe == TraySwipe::down && containsWithTop(swipeZone_, at);
+        return asksForTray ? NotchAnswer::bringBack : NotchAnswer::stay;
+    }
+
+  private:
+    static bool containsWithTop(const Rect& area, Point at) {
+        return at.x >= area.minX() && at.x < area.maxX() && at.y >= area.minY() && at.y <= area.maxY();
+    }
+
+    Rect zone_;
+    // The zone widened by the swipe's reach, its top unchanged.
+    Rect swipeZone_;
+};
+
+} // namespace
+
 void NotchTrayController::tuck() {
     if (!isVisible_.get() || core_.isBarCollapsed()) return;
     const auto zone = notchZone();
     ui::Application* app = ui::Application::current();
-    const bool outside = !zone || !app || !zone->contains(app->mouseLocation());
+    // Asked as the watch asks it: a pointer at the top edge taken for one outside would bring the
+    // tray straight back with its next move down.
+    const bool outside = !zone || !app || !NotchWatchArea(*zone).holds(app->mouseLocation());
     tuck_ = {true, outside};
     panel_->tuck();
     isVisible_ = false;
@@ -206,6 +272,8 @@
     const double bottom =
         std::clamp(MenuBarTrayLayout::menuBarBottom(anchor, screen->frame, screen->visibleFrame),
                    screen->frame.minY(), screen->frame.maxY());
+    // Up to the screen's own edge, where a pointer pushed upwards comes to rest: NotchWatchArea
+    // counts that edge in.
     return Rect(minX, bottom, maxX - minX, screen->frame.maxY() - bottom);
 }
 
@@ -245,20 +313,23 @@
         stopObservingNotch();
         return;
     }
+    const NotchWatchArea area(*zone);
+    NotchAnswer answer = NotchAnswer::stay;
     if (!scroll) {
-        if (!zone->contains(at)) {
-            tuck_.hasLeftNotch = true;
-            return;
-        }
-        if (!tuck_.hasLeftNotch) return;
-    } else {
-        const auto swipe = swipeGesture_.feed(*scroll);
-        if (!swipe) return;
-        // Near the notch: 80 pt either side and 28 pt below it, the top unchanged.
-        const Rect near(zone->minX() - 80, zone->minY() - 28, zone->width() + 160, zone->height() + 28);
-        if (*swipe != TraySwipe::down || !near.contains(at)) return;
-    }
-    untuck();
+        answer = area.pointerMoved(at, tuck_.hasLeftNotch);
+    } else if (const auto swipe = swipeGesture_.feed(*scroll)) {
+        answer = area.swiped(*swipe, at);
+    }
+    switch (answer) {
+    case NotchAnswer::stay:
+        break;
+    case NotchAnswer::noteLeft:
+        tuck_.hasLeftNotch = true;
+        break;
+    case NotchAnswer::bringBack:
+        untuck();
+        break;
+    }
 }
 
 // ---- For the rest of the manager ----------------------------------------------------------------
